Cells drawn by this delegate are meant to show their text on a single line, but a model text with line breaks still carries them when it is measured and painted. A multi-line note can therefore be drawn over several lines, measured wrongly or given a tall row. Each line break, together with the blanks, tabs and further breaks around it, should appear as one blank, and breaks at the start or end should leave nothing. Other tabs should appear as blanks. Painted text, reported text, required width and default size hint should all follow that line. Text without breaks or tabs stays as it is.

The delegate promises cells on a single line, and OneLine is the function that should keep that promise. It replaces "\r\n" with a blank and then each remaining '\n' with a blank. Both replacements look for '\n', and that is the root of the problem. By the time this class sees a model text, there is usually no '\n' left in it.

The reason lies in the call at the top of initStyleOption. QStyledItemDelegate::initStyleOption fills option->text through displayText, and for strings Qt turns each '\n' into U+2028, the line separator, so that the style can lay out several lines. OneLine does not know that character, so it returns the text with its breaks intact. The '\n' handling takes effect mainly for a text passed directly to widthToShow, which bypasses displayText.

Take a model text "first\r\nsecond". After the base call the option holds "first", '\r', U+2028 and "second". OneLine finds neither "\r\n" nor '\n', so shortened passes both control characters on to ShortenToFit. If the text fits, it comes back unchanged and the style receives a two-line text. With the new OneLine, '\r' and U+2028 are both line breaks, they form one run, and the result is "first second".

Adding U+2028 to the existing replacements would be the smallest repair, but it would handle this very example badly. The "\r\n" pair has already become '\r' followed by U+2028, so the '\r' would survive unless the order of replacements grew more delicate. It also leaves out a lone '\r' and U+2029. I prefer one predicate, IsLineBreak, that names the characters that end a line, and one pass over the text that treats a run of them as a unit.

Once the text is walked character by character, the blanks around a break can be settled as well. A note such as "Bank 3\n\n\tcheck" has an empty line and an indented line. Replacing each character separately would give "Bank 3", three blanks and "check", which spends column width on nothing. The pass removes spaces already collected before a break, skips spaces and tabs after it, and writes a single blank only when another visible character follows. The result is "Bank 3 check".

That rule also settles the ends of the text. With "note\n" given to widthToShow, the present code measures "note" plus a trailing blank, so the column comes out slightly wider than the visible text needs. In the new pass the break only sets afterBreak, and since no character follows, no blank is written. A leading break adds nothing either, because the blank is written only when line is not empty. A text made of breaks alone becomes an empty string.

Tabs belong to the same change. The style expands a tab to a tab stop when it lays out the text, while QFontMetrics::horizontalAdvance measures a string without tab stops. A tab can therefore make the painted text wider than the measured one, which is exactly the disagreement this class is meant to prevent. A tab that does not touch a line break becomes one blank. Ordinary runs of spaces are left alone unless they touch a break, since someone may have spaced a text deliberately.

The place where the text is flattened matters as much as how. At present shortened asks the style for textRect using the prepared option and only afterwards calls OneLine on its text. A style may take the text into account when it computes that rectangle, so it can be answering for a different text from the one being shortened. If initStyleOption flattens the text right after the base call, everything that starts from a prepared option sees the same line, and shortened can use prepared.text directly.

The inherited sizeHint benefits too. It also goes through initStyleOption, and with line separators in the text the style can return a height for several lines, although the cell is meant to show one. After the change the hint is computed from the flattened line, so a view that sizes rows by it gives a multi-line note an ordinary row. This is a visible difference, but it is the one that a single-line delegate should have. A model that supplies its own Qt::SizeHintRole still decides for itself.

In widthToShow, the optional text replaces the prepared one after initStyleOption has run, so it still needs its own call to OneLine. The index's own text does not, because it is already flat. TamselViewColumns uses both forms, once with a sample and once with the index alone, and both should be measured by the same rules. For a supplied "a\n\nb" the measured string changes from "a", two blanks and "b" to "a b".

LogListDelegate compares displayedText with a whole text, probably to decide whether to offer the full note. For a note with a break, the displayed text differs from the raw one both before and after this change, so that decision probably stays the same. One thing to check is whether any subclass sets option->text after calling this initStyleOption, because shortened will no longer flatten such a text. Most cells contain no break or tab, and for them OneLine returns the given string at once, without building a new one.

A test should put "first\r\nsecond" into a real model and expect displayedText to return "first second" in a wide rectangle, because only a model text passes through Qt's conversion. Further cases should cover "Bank 3\n\n\tcheck", a trailing break, a tab between words, and a text with two spaces and no break that must stay unchanged. It is also worth checking that widthToShow gives the same width for the multi-line text as for its flat form, and that sizeHint gives the same height for both.

@@ -1,18 +1,70 @@
 /*
  * Paints item view cells on a single line and shortens their text itself, through
  * controls::ShortenToFit, instead of leaving it to the style. initStyleOption prepares every
- * option, settling alignment, no wrapping and no style eliding. paint, displayedText and
- * widthToShow all start from it, so the text painted, the text reported and the width measured
- * agree. Column alignments set by the owner apply only where the model gives none.
+ * option, settling one-line text, alignment, no wrapping and no style eliding. paint,
+ * displayedText, widthToShow and the inherited sizeHint all start from it, so the text painted,
+ * the text reported, the width measured and the size hinted agree. Column alignments set by the
+ * owner apply only where the model gives none.
  */
 #include "controls/ui/EllipsisItemDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/ShortenText.h"
 
 namespace kivrun {
+
+namespace {
+
+// Whether ch ends a line. QStyledItemDelegate hands on each '\n' of a model text as U+2028, so
+// looking for '\n' alone would miss the line breaks of a model's notes.
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as a single line. A run of line breaks shows as one blank, together with the blanks
+// and tabs around it, and as nothing at either end of the text. Any other tab shows as a blank,
+// since the style would widen it to a tab stop that the font metrics do not count.
+QString OneLine(const QString& text) {
+    const QChar blank = QLatin1Char(' ');
+    const QChar tab = QLatin1Char('\t');
+    // Most cells hold nothing to replace and keep their text as it is.
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [&](QChar ch) { return ch == tab || IsLineBreak(ch); })) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            while (line.endsWith(blank)) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        // The indentation of the next line goes with the break.
+        if (afterBreak && (ch == blank || ch == tab)) continue;
+        if (afterBreak && !line.isEmpty()) line += blank;
+        afterBreak = false;
+        line += ch == tab ? blank : ch;
+    }
+    return line;
+}
+
+}  // namespace
 
 void CEllipsisItemDelegate::setColumnAlignment(int column, Qt::Alignment alignment) {
     alignments_.insert(column, alignment);
@@ -21,6 +73,9 @@
 void CEllipsisItemDelegate::initStyleOption(QStyleOptionViewItem* option,
                                             const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
+    // Flattened before the style sees it, since the style's rectangles and sizes can depend on
+    // the text.
+    option->text = OneLine(option->text);
     // A model alignment wins; the column's setting fills in only when the model gives none.
     if (!index.data(Qt::TextAlignmentRole).isValid()) {
         const auto it = alignments_.constFind(index.column());
@@ -47,22 +102,14 @@
            (StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1);
 }
 
-// A note's line breaks show as blanks.
-QString OneLine(QString text) {
-    // "\r\n" is replaced first so that the pair becomes one blank, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
-}
-
 }  // namespace
 
 int CEllipsisItemDelegate::widthToShow(const QStyleOptionViewItem& option, const QModelIndex& index,
                                        const std::optional<QString>& text) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (text) opt.text = *text;
-    opt.text = OneLine(opt.text);
+    // The index's own text is one line already; a given text is flattened by the same rules.
+    if (text) opt.text = OneLine(*text);
     // With a fixed 1000-pixel rectangle, the part the style takes for icon, check box and padding
     // can be measured apart from the text. If the text rectangle comes out 976 wide, the inset is
     // 24.
@@ -81,11 +128,10 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &prepared, widget);
     const int margin = TextMargin(prepared);
     const QFontMetrics metrics(prepared.font);
-    const QString text = OneLine(prepared.text);
-    // The available width is the style's text rectangle. Each candidate part is measured in the
-    // option's font, and the style's margin is passed on.
+    // The prepared text is one line already. The available width is the style's text rectangle.
+    // Each candidate part is measured in the option's font, and the style's margin is passed on.
     const std::u16string shown = controls::ShortenToFit(
-        text.toStdU16String(), textRect.width(),
+        prepared.text.toStdU16String(), textRect.width(),
         [&](std::u16string_view part) {
             return metrics.horizontalAdvance(QString::fromStdU16String(std::u16string(part)));
         },
